The tests of the shared window helpers check grid banding and the label grid, but they leave promises of the helpers' header unchecked. Showing an exclusive choice from a record has no check, including a record that chooses nothing or holds several on. Turning a colour value into a colour is only reached through banding. The alternation is read on the first two body rows alone, and a rebuilt label grid is not checked for leftovers from the previous build. Please cover these cases so that a regression in what calculator windows show fails a test. The helpers' behaviour must stay as it is.

The opening comment limits these tests to grid banding and the label grid of result windows. The header they exercise offers more: `ColorFromValue` is declared there for any caller, and `ShowExclusiveChoice` puts a record's choice onto radio buttons. Both have documented behaviour that can break without any visible error, because the window simply shows the wrong colour or the wrong option. I want that behaviour pinned next to the checks that already exist for the same header.

`ShowExclusiveChoice` matters most. Its header comment explains why it exists: Qt unchecks the checked button of a group only when another one is checked, so a record that chooses none would keep the previous choice on screen. A plain `setChecked(false)` on each button would look correct in a simple test and still fail there. The check therefore has to show a real choice first and an empty one after it, on the same buttons.

For that reason I use one table of records applied in order to three sibling radio buttons, not a fresh container per case. The first record checks button 0, and the next one, `{false, false, false}`, must leave none checked. A fresh container would already start with nothing checked, so an implementation that does nothing for an empty record would pass. The table ends with a second empty record, this time after one that held all three on.

The other documented rule is that the first of several held-on buttons wins. When `{false, true, true}` follows `{false, false, true}`, button 2 is checked beforehand and button 1 must be the only one checked afterwards. An implementation that calls `setChecked` for each pair in turn would end on button 2, because the later call wins. The record `{true, true, true}` then expects button 0. The inner loop compares the state of all three buttons, so an extra checked button fails as well as a missing one.

The header also says that the buttons' toggled signals run. Windows probably rely on this to update dependent fields, so a version that blocks signals while it sets the buttons would leave those fields stale. I keep one flag per button, set from `toggled`, and compare the flags after each of three records. The last record chooses none, so `secondOn` has to go from true back to false. I do not count emissions, because the header does not promise a number and an extra pair of signals on the way to the right state would be harmless.

The buttons are plain siblings under one container, which is how radio buttons become exclusive by default in Qt. I do not put them in a `QButtonGroup`. The function takes only buttons and flags, so siblings are probably the ordinary use, and this keeps the setup small. The two flags are declared before the container, so they outlive the buttons whose connections write to them.

For `ColorFromValue` I take the value that the banding test already uses. 0x00336699 is laid out as 0x00BBGGRR, so it must give red 0x99, green 0x66 and blue 0x33, with a widget and without one. The three bytes differ, so swapped channels cannot pass. For `kSystemButtonFaceColor` I give the widget a palette whose button colour is (10, 20, 30). Comparing with an untouched palette would be weaker, because the application's palette may well hold the same colour, and a version that ignored the widget would then pass.

In the banding loop, the present lines read rows 1 and 2 for each case. With banding on and the shared colour, they expect the shared colour in row 1 and the base colour in row 2. An implementation that banded just the first body row would satisfy that. Reading rows 3 and 4 with the same expectations makes the check about alternation: row 3 must equal `c.row1` and row 4 must equal `c.row2`. In the two cases with banding off both expectations are the same colour, so the extra rows also confirm that the plain colour reaches further down.

After the loop, the present lines set `GridBandingColor` to the system button face and check row 3 with banding off. I follow that with banding on and the same system value, where row 3 must show the palette's button colour and row 4 its base colour. This combination joins the two paths that the loop and the existing check cover separately. It stays before the line that restores the saved colour, and it uses `EXPECT_EQ`, so a failure there does not skip the restoration.

The label grid test rebuilds the same container with two triples after a larger layout, and then reads `list[0]`. The present lines check the return value and the column count, but not whether the earlier records and labels are gone. The header says that every control of the container is removed, so two triples mean two records and six labels. I make the size check an `ASSERT_EQ`, because the position checks below index the list.

The expectations come from the header's documentation and from values the existing checks already accept, so no production code has to change. `QRadioButton` needs its include, and the comments describing the scope have to mention the colour and choice checks. Looping over all body rows with a computed parity would also work for the banding part, but it would repeat the alternation rule inside the test, while two literal rows state it more plainly.

@@ -1,5 +1,6 @@
-// Grid banding and the label grid of result windows.
+// Colour values, grid banding, the label grid of result windows and exclusive choices.
 #include <QLabel>
+#include <QRadioButton>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -14,10 +15,24 @@
 // colours are read back through the grid's model, which leaves out the title row, so grid row 1 is
 // model row 0. The banding test changes a global colour and has to put it back; the label tests
 // compare geometry with sums built from the container's size, the row height and the widths passed
-// in.
+// in. The colour value test gives its widget a palette of its own. The choice tests show one record
+// after another on the same radio buttons, since each has to undo what the one before left checked.
 QColor bodyBack(platform::ui::StringGrid& grid, int r)
 {
     return grid.model()->index(r - 1, 0).data(Qt::BackgroundRole).value<QColor>();
+}
+
+TEST(ColorFromValue, PlainAndSystemValues)
+{
+    QWidget widget;
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Button, QColor(10, 20, 30));
+    widget.setPalette(palette);
+    // Three different bytes, so that a swap of red and blue shows.
+    EXPECT_EQ(ColorFromValue(0x00336699), QColor(0x99, 0x66, 0x33));
+    EXPECT_EQ(ColorFromValue(0x00336699, &widget), QColor(0x99, 0x66, 0x33));
+    // A system colour comes from the palette of the widget passed in.
+    EXPECT_EQ(ColorFromValue(kSystemButtonFaceColor, &widget), QColor(10, 20, 30));
 }
 
 TEST(SetGridBanding, SharedOrSystemColours)
@@ -40,10 +55,16 @@
         EXPECT_EQ(grid.banding(), c.on);
         EXPECT_EQ(bodyBack(grid, 1), c.row1) << c.on << c.shared;
         EXPECT_EQ(bodyBack(grid, 2), c.row2) << c.on << c.shared;
+        EXPECT_EQ(bodyBack(grid, 3), c.row1) << c.on << c.shared;
+        EXPECT_EQ(bodyBack(grid, 4), c.row2) << c.on << c.shared;
     }
     GridBandingColor = kSystemButtonFaceColor;  // the default is the button face of the palette
     SetGridBanding(grid, false, true);
     EXPECT_EQ(bodyBack(grid, 3), p.color(QPalette::Button));
+    // Banded, the system colour alternates with the window colour as a plain one does.
+    SetGridBanding(grid, true, true);
+    EXPECT_EQ(bodyBack(grid, 3), p.color(QPalette::Button));
+    EXPECT_EQ(bodyBack(grid, 4), p.color(QPalette::Base));
     // The checks above are EXPECTs, which carry on after a failure, so this line is reached and
     // later tests find the colour as it was.
     GridBandingColor = saved;
@@ -80,6 +101,9 @@
     columns = 2;
     EXPECT_EQ(BuildDisplayLabelGrid(container, 2, 20, columns, &list, 450, 40, 60, 70), 2);
     EXPECT_EQ(columns, 1);
+    // Nothing of the five triples before is left, neither in the list nor in the container.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(container.findChildren<QLabel*>().size(), 6);
     // One column of 450 in 600 leaves a margin of (600 - 450) / 2 = 75.
     EXPECT_EQ(list[0].value->x(), 75 + 70 + 8);
     EXPECT_EQ(list[0].note->x(), 75 + 70 + 5 + 60 + 15);
@@ -103,4 +127,43 @@
     EXPECT_EQ(columns, 2);
 }
 
+TEST(ShowExclusiveChoice, EachRecordReplacesTheOneBefore)
+{
+    QWidget container;
+    QRadioButton first(&container), second(&container), third(&container);
+    const QRadioButton* buttons[] = {&first, &second, &third};
+    struct Case { bool first, second, third; int checked; } cases[] = {
+        {true, false, false, 0},
+        {false, false, false, -1},  // no choice: the first must not stay checked
+        {false, false, true, 2},
+        {false, true, true, 1},  // of several held on, the first is checked
+        {true, true, true, 0},
+        {false, false, false, -1},
+    };
+    for (const Case& c : cases) {
+        ShowExclusiveChoice({{&first, c.first}, {&second, c.second}, {&third, c.third}});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(buttons[i]->isChecked(), i == c.checked) << i << " of " << c.checked;
+    }
+}
+
+TEST(ShowExclusiveChoice, ToggledSignalsFollowTheRecord)
+{
+    bool firstOn = false, secondOn = false;
+    QWidget container;
+    QRadioButton first(&container), second(&container);
+    QObject::connect(&first, &QRadioButton::toggled, [&firstOn](bool on) { firstOn = on; });
+    QObject::connect(&second, &QRadioButton::toggled, [&secondOn](bool on) { secondOn = on; });
+    ShowExclusiveChoice({{&first, true}, {&second, false}});
+    EXPECT_TRUE(firstOn);
+    EXPECT_FALSE(secondOn);
+    ShowExclusiveChoice({{&first, false}, {&second, true}});
+    EXPECT_FALSE(firstOn);
+    EXPECT_TRUE(secondOn);
+    // No other button is checked here, yet the second still has to report that it went off.
+    ShowExclusiveChoice({{&first, false}, {&second, false}});
+    EXPECT_FALSE(firstOn);
+    EXPECT_FALSE(secondOn);
+}
+
 }  // namespace
